The locale tests of DateFormatter expect UTC wall times but set only LC_ALL, so they fail on a machine whose time zone is not UTC. They also leave much of the documented locale behaviour unchecked: that a formatter keeps the locale in force when it was made, that an explicitly given locale wins over the user's, and that dates are read in a locale's own digits and calendar. Please make these tests independent of the surrounding time zone and cover that behaviour, including writing and reading back across time zone transitions, so that a regression there is noticed.

DateFormatter depends on two parts of the environment, the time zone and the locale, and its header treats them differently. A change of the time zone is seen by the next call, while the user's locale is the one in force when the formatter is made. The zone rule is tested directly, because inZone deliberately reuses one formatter under different TZ values. The locale rule has no such test: inLocale makes a new formatter under each LC_ALL setting and uses it at once. A formatter that looked up LC_ALL on every call would therefore pass those checks as well.

The locale helpers also have a defect of their own. inLocale sets LC_ALL and nothing else, and the inCustomsOf lambda in MediumDateAndShortTimeFollowTheLocale does the same. Yet the expected texts all show 18:30 or, on the 12-hour clock, 6:30 in the afternoon, which is the UTC wall time of summer. These checks therefore hold only where the surrounding time zone happens to agree with UTC at that moment.

A concrete input shows the effect. Suppose the tests start with TZ set to Europe/Berlin. At present inLocale("de_DE.UTF-8", at(summer)) formats 18:30:05 UTC in that zone and returns "2023-07-14 20:30:05", while the check expects "2023-07-14 18:30:05". With TZ set to UTC inside the helper, the same call returns the expected text wherever it runs. The test runner may well set TZ itself, which still has to be checked, but a test should not need that.

I pin the zone inside the two helpers rather than once for the whole program. EnvironmentVariable already restores the old value when it goes out of scope, so a second object next to the LC_ALL one is enough. A global setting would hide the dependency again, and a reader of inLocale could not tell where 18:30 comes from. The order of the two objects does not matter, because they touch different variables and both exist before the formatter is made or used.

For the missing locale checks I need the same facts in several tests: how LC_ALL names a locale, which TR 35 identifier names it for the two-argument constructor, and how it writes summer by pattern. DigitsAndCalendarAreTheLocales already holds the names for LC_ALL and the texts as separate checks. I move four of them into a small table, localeSamples, and loop over it. The check for the unknown locale stays on its own, since that name has no meaningful identifier to pair with it.

The table has four rows: German, C paired with en_US_POSIX, Egyptian Arabic and Thai. German and C write the same text, so they cannot be told apart by it, but Arabic differs in its digits and Thai in its year. Those two rows give the combinations their value. The German and C rows still matter as the plain form that must not pick up foreign digits or a foreign year. Each check streams the names involved, so a failure inside a loop still says which locale it concerns.

The first new test, KeepsTheLocaleItWasMadeIn, makes a formatter under one row's LC_ALL and then uses it under every row's LC_ALL. For a formatter made under th_TH.UTF-8 and used under ar_EG.UTF-8, the expected text is "2566-07-14 18:30:05". An implementation that consulted the environment on each call would give the Arabic-Indic text instead and fail. I also read the text back in the same place, because a formatter could take its locale early for writing and late for reading.

The second, AGivenLocaleOutweighsTheUsers, covers the constructor that takes an identifier. The header describes en_US_POSIX as a locale whose customs never change, and callers who store dates in a fixed form probably rely on that. The formatter must be made while a foreign LC_ALL is in force, since that is when the user's locale could leak in. With LC_ALL at th_TH.UTF-8 and "en_US_POSIX" given, the year must be 2023, not 2566. Crossing every user's locale with every given one also covers the reverse, a Thai formatter under the C locale.

The medium date deserves its own check, because it takes its layout from the locale as well as its digits and calendar. MediumDateAndShortTimeFollowTheTimeZone makes a formatter under de_DE and varies only the zone. I add the counterpart, which holds the zone at UTC and varies LC_ALL over American English, Japanese and Thai after the formatter is made. The expected text stays "14.07.2023, 18:30" each time. These three locales differ from German in field order, the clock or the calendar, so a late lookup of any of these shows up.

Reading in a locale is the largest gap. ReadsDates goes through the read helper, whose formatter is fixed to en_US_POSIX, so reading by the user's locale is not exercised there. The header says that dates are written and read by a locale's digits and calendar, so each sample text must read back as summer. I check this with the formatter that takes the locale from LC_ALL and with the one that is given the identifier.

Two edge cases go beyond the plain samples. The Thai year 2567 is 2024, a leap year, so "2567-02-29 00:00:00" has to be the same 1,709,164,800 seconds that ReadsDates expects for the Gregorian text. The Thai year 2566 is 2023, so "2566-02-29 00:00:00" names no day and must give nullopt. This pins that the range of the day is judged after the year has been converted. The other case is the Arabic formatter reading plain ASCII digits, which the header permits because digits may be those of any script.

ReadsWhatItWrote currently writes and reads back only with en_US_POSIX. Transitions are where wall time and calendar arithmetic meet, so I run the same loop for every identifier in the table. The en_US_POSIX row keeps the present coverage exactly: the same three zones, the same 366 days from winter and the same hourly step. Both assertions remain as they are, except that their messages also name the locale.

The cost of that loop grows. One zone takes 8,784 round trips, so three zones take 26,352, and four locales raise this to 105,408. I considered daily steps for the other locales, but a daily step from 18:30 UTC would usually miss the hours that are skipped or shown twice, and those are the reason for the test. One uniform loop is also easier to read than two with different steps. If the time ever becomes a nuisance, the table is the obvious place to economise.

I leave the empty result for a pattern or locale of which no formatter can be made untested. The header promises it, but it does not say which input causes it, and the unknown name under LC_ALL falls back to the Gregorian form instead. A check would have to guess at the underlying library. Everything I expect here follows from the header or from texts that the tests already state, so the formatter itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "tests/unit/support/EnvironmentVariable.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -32,12 +33,28 @@
 
 std::string inLocale(const char* locale, Date date) {
     const EnvironmentVariable variable("LC_ALL", locale);
+    // The expected texts are times of UTC, whatever zone the tests are run in.
+    const EnvironmentVariable zone("TZ", "UTC");
     // A new formatter is made while each locale setting is in force.
     return DateFormatter(pattern).stringFromDate(date);
 }
 
 constexpr std::int64_t summer = 1'689'359'405; // 2023-07-14 18:30:05 UTC
 constexpr std::int64_t winter = 1'705'257'005; // 2024-01-14 18:30:05 UTC
+
+// How a locale writes `summer` in UTC by `pattern`.
+struct LocaleSample {
+    const char* setting;    // a value of LC_ALL
+    const char* identifier; // of TR 35, for a locale with the same digits and calendar
+    const char* text;
+};
+
+constexpr std::array localeSamples = {
+    LocaleSample{"de_DE.UTF-8", "de_DE", "2023-07-14 18:30:05"},
+    LocaleSample{"C", "en_US_POSIX", "2023-07-14 18:30:05"},
+    LocaleSample{"ar_EG.UTF-8", "ar_EG", "٢٠٢٣-٠٧-١٤ ١٨:٣٠:٠٥"},
+    LocaleSample{"th_TH.UTF-8", "th_TH", "2566-07-14 18:30:05"},
+};
 
 TEST(DateFormatter, WritesByThePattern) {
     EXPECT_EQ(inZone("UTC", at(summer)), "2023-07-14 18:30:05");
@@ -76,16 +93,46 @@
     // The pattern fixes the layout, but the locale picks digits and calendar: Egyptian Arabic
     // writes Arabic-Indic digits and Thai the Buddhist year, 2023 + 543 = 2566; an unknown locale
     // falls back to the plain Gregorian form.
-    EXPECT_EQ(inLocale("de_DE.UTF-8", at(summer)), "2023-07-14 18:30:05");
-    EXPECT_EQ(inLocale("C", at(summer)), "2023-07-14 18:30:05");
-    EXPECT_EQ(inLocale("ar_EG.UTF-8", at(summer)), "٢٠٢٣-٠٧-١٤ ١٨:٣٠:٠٥");
-    EXPECT_EQ(inLocale("th_TH.UTF-8", at(summer)), "2566-07-14 18:30:05");
+    for (const LocaleSample& sample : localeSamples) {
+        EXPECT_EQ(inLocale(sample.setting, at(summer)), sample.text) << sample.setting;
+    }
     EXPECT_EQ(inLocale("no-such-locale-at-all", at(summer)), "2023-07-14 18:30:05");
+}
+
+TEST(DateFormatter, KeepsTheLocaleItWasMadeIn) {
+    const EnvironmentVariable zone("TZ", "UTC");
+    for (const LocaleSample& made : localeSamples) {
+        const EnvironmentVariable before("LC_ALL", made.setting);
+        const DateFormatter formatter(pattern);
+        for (const LocaleSample& used : localeSamples) {
+            // Unlike the time zone, the locale is not looked up again: a formatter that did so
+            // would write the text of `used`.
+            const EnvironmentVariable after("LC_ALL", used.setting);
+            EXPECT_EQ(formatter.stringFromDate(at(summer)), made.text)
+                << made.setting << " used under " << used.setting;
+            EXPECT_EQ(formatter.dateFromString(made.text), at(summer))
+                << made.setting << " used under " << used.setting;
+        }
+    }
+}
+
+TEST(DateFormatter, AGivenLocaleOutweighsTheUsers) {
+    const EnvironmentVariable zone("TZ", "UTC");
+    for (const LocaleSample& user : localeSamples) {
+        // In force already when the formatters are made, which is when the user's locale counts.
+        const EnvironmentVariable variable("LC_ALL", user.setting);
+        for (const LocaleSample& given : localeSamples) {
+            const DateFormatter formatter(pattern, given.identifier);
+            EXPECT_EQ(formatter.stringFromDate(at(summer)), given.text)
+                << given.identifier << " under " << user.setting;
+        }
+    }
 }
 
 TEST(DateFormatter, MediumDateAndShortTimeFollowTheLocale) {
     const auto inCustomsOf = [](const char* locale) {
         const EnvironmentVariable variable("LC_ALL", locale);
+        const EnvironmentVariable zone("TZ", "UTC");
         return DateFormatter::mediumDateAndShortTime().stringFromDate(at(summer));
     };
     // Each locale brings its own order of fields, month names and 12- or 24-hour clock; the C
@@ -118,6 +165,18 @@
     EXPECT_EQ(inZoneNamed("America/New_York"), "14.07.2023, 14:30");
 }
 
+TEST(DateFormatter, MediumDateAndShortTimeKeepTheirLocale) {
+    const EnvironmentVariable zone("TZ", "UTC");
+    const EnvironmentVariable before("LC_ALL", "de_DE.UTF-8");
+    const DateFormatter formatter = DateFormatter::mediumDateAndShortTime();
+    // These differ from German in the order of fields, the clock or the calendar, none of which may
+    // reach a formatter that is made already.
+    for (const char* const locale : {"en_US.UTF-8", "ja_JP.UTF-8", "th_TH.UTF-8"}) {
+        const EnvironmentVariable after("LC_ALL", locale);
+        EXPECT_EQ(formatter.stringFromDate(at(summer)), "14.07.2023, 18:30") << locale;
+    }
+}
+
 constexpr const char* exifPattern = "yyyy:MM:dd HH:mm:ss";
 
 // Seconds since 1970; nullopt when the text is no date.
@@ -143,6 +202,24 @@
     // Two days, 172,800 s, before the -62,135,596,800 that the proleptic Gregorian calendar would
     // give.
     EXPECT_EQ(read("0001:01:01 00:00:00"), -62'135'769'600); // of the Julian calendar
+}
+
+TEST(DateFormatter, ReadsTheDigitsAndCalendarOfTheLocale) {
+    const EnvironmentVariable zone("TZ", "UTC");
+    // What a locale writes it reads as well, be it the user's or a given one.
+    for (const LocaleSample& sample : localeSamples) {
+        const EnvironmentVariable variable("LC_ALL", sample.setting);
+        EXPECT_EQ(DateFormatter(pattern).dateFromString(sample.text), at(summer)) << sample.setting;
+        EXPECT_EQ(DateFormatter(pattern, sample.identifier).dateFromString(sample.text), at(summer))
+            << sample.identifier;
+    }
+    // The Buddhist year 2567 is 2024 and has a 29 February; 2566 is 2023 and has none.
+    const DateFormatter thai(pattern, "th_TH");
+    EXPECT_EQ(thai.dateFromString("2567-02-29 00:00:00"), at(1'709'164'800));
+    EXPECT_EQ(thai.dateFromString("2566-02-29 00:00:00"), std::nullopt);
+    // A locale with digits of its own still reads the plain ones.
+    const DateFormatter arabic(pattern, "ar_EG");
+    EXPECT_EQ(arabic.dateFromString("2023-07-14 18:30:05"), at(summer));
 }
 
 TEST(DateFormatter, ReadsDatesInTheTimeZoneOfTheMoment) {
@@ -229,17 +306,22 @@
 TEST(DateFormatter, ReadsWhatItWrote) {
     // Lord Howe moves its clocks by half an hour and St John's sits at a half-hour offset, so
     // whole-hour steps meet uneven transitions.
-    const DateFormatter formatter(exifPattern, "en_US_POSIX");
-    for (const char* const zone : {"UTC", "Australia/Lord_Howe", "America/St_Johns"}) {
-        const EnvironmentVariable variable("TZ", zone);
-        // Every hour for 366 days from the winter date, so each transition of a year is crossed.
-        for (std::int64_t hour = 0; hour < std::int64_t{24} * 366; ++hour) {
-            const std::string text = formatter.stringFromDate(at(winter + hour * 3'600));
-            const auto date = formatter.dateFromString(text);
-            ASSERT_TRUE(date) << zone << " " << text;
-            // Texts are compared rather than dates, because a time shown twice reads back as its
-            // first showing, which writes the same text.
-            ASSERT_EQ(formatter.stringFromDate(*date), text) << zone;
+    // The locales add other digits and another calendar to that.
+    for (const LocaleSample& sample : localeSamples) {
+        const DateFormatter formatter(exifPattern, sample.identifier);
+        for (const char* const zone : {"UTC", "Australia/Lord_Howe", "America/St_Johns"}) {
+            const EnvironmentVariable variable("TZ", zone);
+            // Every hour for 366 days from the winter date, so each transition of a year is
+            // crossed.
+            for (std::int64_t hour = 0; hour < std::int64_t{24} * 366; ++hour) {
+                const std::string text = formatter.stringFromDate(at(winter + hour * 3'600));
+                const auto date = formatter.dateFromString(text);
+                ASSERT_TRUE(date) << sample.identifier << " " << zone << " " << text;
+                // Texts are compared rather than dates, because a time shown twice reads back as
+                // its first showing, which writes the same text.
+                ASSERT_EQ(formatter.stringFromDate(*date), text)
+                    << sample.identifier << " " << zone;
+            }
         }
     }
 }
